A long drive or server path that already begins with the long-path prefix "\\?\" comes out of ToWindowsPath as a broken name, because it is mistaken for a UNC path and prefixed again. Such a path should come out with the one prefix it has and with '\' as its separator, so that callers can pass long paths already in this form and reach the right file.

Once a drive or UNC path reaches the limit in UTF-16 units, ToWindowsPath unifies its slashes, returns dotted paths without adding a prefix, and puts "\\?\" in front of everything else. The only distinction it makes at that last step is root.isUNC. According to FileLocationRoot, that flag is true for any text beginning with two backslashes, and "\\?\C:\dir" begins with two backslashes as well. The path therefore takes the UNC branch, loses its first backslash and gets "\\?\UNC" in front.

Take the limit 259, which callers such as file deletion and file move pass as kFilePathLimit, and the path "\\?\C:\" followed by 300 letters, which is 307 units. The present code returns "\\?\UNC\?\C:\" followed by the letters, 313 units long, which asks for a server called "?". With the change, the same 307 units come back as they went in. A path that starts with "\\?\UNC\server\share" has the same problem: today its result starts with "\\?\UNC\?\UNC\server\share", and afterwards it keeps its single prefix.

I move the assembly of the prefixed text into a helper, AddLongPathPrefix, which first tests whether the path already starts with the prefix and returns it unchanged if so. The three cases of prefix present, UNC and drive are then decided in one place, and the prefix is spelled once as a constant shared by the test and the assembly. Correcting isUNC for these paths would be the other option. However, that flag belongs to FileLocationRoot, which documents it as nothing more than two leading backslashes, and other code probably relies on that meaning.

The position of the test matters. Returning early, before ReplaceAll, would look simpler, but FileLocation joins with '/', so a prefixed base easily becomes "\\?\C:\dir/file". Behind the prefix the system does not accept '/' as a separator, so a long path of this kind still needs its slashes unified. Testing afterwards also covers a long path written as "\\?/C:/dir", because it begins with the prefix by then. I extend the comment above ReplaceAll to say this, so that nobody moves the test up later. A prefixed path with a dot component still leaves through the existing dotted branch, which adds nothing, and a path shorter than the limit still returns before any of this.

Tests should pin down a long "\\?\C:\" path and a long "\\?\UNC\server\share" path that both come back equal to their input, plus a long prefixed path containing '/' that comes back with backslashes and one prefix. Ordinary long "C:\" and "\\server\share" paths should be checked beside them, since their assembly moves into the helper and must still give "\\?\C:\" and "\\?\UNC\server\share". The result must also still be NUL-terminated when the helper hands the path back unchanged. MakeNulTerminated continues to wrap both outcomes, so that needs no special handling.

@@ -28,6 +28,26 @@
   return FindLastWideRange(text, needle) != text.end();
 }
 
+// The start of a path that the system takes as it stands, beyond the classic length limit.
+constexpr char16_t kLongPathPrefix[] = u"\\\\?\\";
+
+// The path behind the long-path prefix. It must have '\' as its only separator and no dot
+// component; a path that has the prefix already is returned unchanged.
+CopiedUString<UTF16> AddLongPathPrefix(CopiedUString<UTF16> wide, bool isUNC) {
+  // This test must come before the UNC case: the prefix also begins with two backslashes, and
+  // "\\?\C:\dir" would become "\\?\UNC\?\C:\dir".
+  if (wide.StartsWith(kLongPathPrefix)) return wide;
+  CopiedUString<UTF16> prefixed(kLongPathPrefix);
+  if (isUNC) {
+    prefixed.Append(u"UNC");
+    // Drops one of the two leading backslashes: "\\server\share" becomes "\\?\UNC\server\share".
+    prefixed.Append(UTextRange<UTF16>(wide.begin() + 1, wide.end()));
+  } else {
+    prefixed.Append(wide);
+  }
+  return prefixed;
+}
+
 }  // namespace
 
 CopiedUString<UTF16> MakeWideText(const UTextRange<UTF8>& text) {
@@ -49,21 +69,14 @@
   if (wide.Length() < limit) return MakeNulTerminated(std::move(wide), false);
   // Behind the prefix the system neither accepts '/' as a separator nor resolves dot components.
   // Slashes are therefore unified first, which also lets the next test catch "/../", and dotted
-  // paths stay unprefixed.
+  // paths stay unprefixed. A path that arrives with the prefix needs its slashes unified as well,
+  // since FileLocation joins with '/'.
   wide = ReplaceAll(wide, u"/", u"\\");
   if (Contains(wide, u"\\..\\") || Contains(wide, u"\\.\\") ||
       EndsWith(wide, u"\\.") || EndsWith(wide, u"\\..")) {
     return MakeNulTerminated(std::move(wide), false);
   }
-  CopiedUString<UTF16> prefixed(u"\\\\?\\");
-  if (root.isUNC) {
-    prefixed.Append(u"UNC");
-    // Drops one of the two leading backslashes: "\\server\share" becomes "\\?\UNC\server\share".
-    prefixed.Append(UTextRange<UTF16>(wide.begin() + 1, wide.end()));
-  } else {
-    prefixed.Append(wide);
-  }
-  return MakeNulTerminated(std::move(prefixed), false);
+  return MakeNulTerminated(AddLongPathPrefix(std::move(wide), root.isUNC), false);
 }
 
 bool EqualWideRanges(const UTextRange<UTF16>& a, const UTextRange<UTF16>& b) noexcept {
